The result dialog states in two ways which results change sign when White is not player one: ResultToChoice tests a range of result codes, while ChoiceToResult lists bare choice numbers. Command also relies on bare numbers when it ticks the withdraw boxes after a forfeit and when it decides whether the boards of a team match may set the choice. Anyone changing a result has to decode these numbers and keep both conversions in step by hand. Please have the sign rule stated once and the special choices recognisable by name, with the dialog behaving exactly as it does now.

ResultToChoice and ChoiceToResult are inverses of each other, and both have to turn a result round when flip is set. They describe the affected results differently. ResultToChoice negates any code from -2 to 2, whereas ChoiceToResult negates the table entry unless the choice is 3, 4 or 7. The two conditions agree, but only a reader who holds ResultCodes next to them can confirm it, and nothing makes a change to one reach the other.

Command has the same weakness in another form. Choices 5 and 7 tick BlackWithdrawsItem, choices 6 and 7 tick WhiteWithdrawsItem, and the boards may set the choice only when c is at most 2 and the present choice is at most 3. Only the no-result choice has a name there, and that name is itself defined as a plain 3. The comments explain the intent, but the conditions have to be decoded.

I put the sign rule into one file-local function, FromOtherSide, which takes a result code and gives the code as the other side counts it. It works on codes and not on choices because changing sign is a property of the result, while a choice is only a position in ResultCodes. A switch over ResultWin, ResultLoss, ResultForfeitWin and ResultForfeitLoss says which results are affected, and everything else comes back untouched. Simply moving the range test from -2 to 2 into a function would also remove the duplication, but it would still leave the reader to work out which results lie in that range.

The draw is the one result that the old conditions negate and the switch does not list. Its code is 0, so negating it changes nothing, and it belongs naturally with the results that read the same from both sides. A full bye is code 3, which the present range test already leaves alone. It still becomes a win after the turn, so it shows as choice 0 whichever way flip stands. That order matters: if the bye were replaced by a win first, flip would turn it into a loss.

Take flip set and a stored result of 2. Today r becomes -2, which ResultCodes holds at index 6, so the choice is 6. FromOtherSide(2) is also -2, and the loop finds the same 6. On the way back, choice 6 is none of 3, 4 and 7, so today -2 is negated to 2, and FromOtherSide(-2) gives 2 as well. For a result of 98 the range test does not apply and the choice is 4. The new function returns 98 unchanged, and choice 4 gives 98 again. A code that is not in the table still ends at NoChoice.

In Command the clicked tag is already at hand, so the first branch can compare it with the item names directly. That makes the local c unnecessary there, and the condition for BlackWithdrawsItem then names the White forfeit win and the double forfeit. The boards branch has no such tag, because its choice comes from ResultToChoice. For it I define DrawChoice and NoResultChoice as offsets from FirstChoiceItem, so they follow the numbering of the items. I keep the lower bounds in that condition, since removing them would need a separate argument about every value that choice can take.

This relies on the choice items being numbered in the same order as ResultCodes, starting at FirstChoiceItem. The range test at the top of Command and the subtraction below it already assume that, but the enumeration still deserves a check that the two offsets come out as 2 and 3 and that the forfeit items sit at offsets 5, 6 and 7.

No declaration has to change, because the function and the constants stay inside the file. The existing game list test already checks both conversions against each other. A thorough test would run all eight codes both ways with flip set and clear, check that a full bye gives choice 0 in both cases, and click each forfeit item to see which withdraw boxes end up ticked. It should also confirm that a boards result replaces a draw or no result but leaves a forfeit choice alone.

@@ -34,7 +34,9 @@
 };
 
 constexpr long Choices = 8;
-constexpr long NoResultChoice = 3;
+// The last choice of a game decided on the board, and the one after it.
+constexpr long DrawChoice = DrawItem - FirstChoiceItem;
+constexpr long NoResultChoice = NoResultItem - FirstChoiceItem;
 constexpr size_t ShownNameBytes = 25;
 
 // The name as the dialog's labels show it, cut to 25 characters.
@@ -50,6 +52,20 @@
 LOGICAL IsTeamRecord(Tournament& t, short record) {
     INDIVIDUAL p;
     return t.GetIndividual(record, &p) && p.IsTeam() ? TRUE : FALSE;
+}
+
+// The result code as the other side counts it. Wins, losses and forfeit wins change sign with the
+// side; every other result reads the same from both.
+short FromOtherSide(short code) {
+    switch (code) {
+    case ResultWin:
+    case ResultLoss:
+    case ResultForfeitWin:
+    case ResultForfeitLoss:
+        return static_cast<short>(-code);
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -71,23 +87,18 @@
 }
 
 long ResultsDialogClass::ResultToChoice(short code) const {
-    long r = code;
-    // Wins, losses and forfeit wins change sign with the side. If player one won with Black, 1
-    // becomes -1, which is choice 1, Black won.
-    if (r >= -2 && r <= 2 && flip) r = -r;
+    // If player one won with Black, 1 becomes -1, which is choice 1, Black won.
+    short r = flip ? FromOtherSide(code) : code;
     // A full bye has no button of its own and shows as choice 0, the full point.
-    if (r == ResultFullBye) r = 1;
+    if (r == ResultFullBye) r = ResultWin;
     for (long c = 0; c < Choices; ++c)
         if (ResultCodes[c] == r) return c;
     return NoChoice;
 }
 
-// The choice must be 0 to 7, as it indexes the table. No result, half each and double forfeit read
-// the same from both sides and keep their codes; with flip, choice 5 gives -2.
+// The choice must be 0 to 7, as it indexes the table. With flip, choice 5 gives -2.
 short ResultsDialogClass::ChoiceToResult(long c) const {
-    short r = ResultCodes[c];
-    if (flip && c != 3 && c != 4 && c != 7) r = static_cast<short>(-r);
-    return r;
+    return flip ? FromOtherSide(ResultCodes[c]) : ResultCodes[c];
 }
 
 long ResultsDialogClass::BoxOf(short player) const {
@@ -151,14 +162,13 @@
 
 long ResultsDialogClass::Command(long tag, long, long) {
     if (tag >= FirstChoiceItem && tag < FirstChoiceItem + Choices) {
-        long c = tag - FirstChoiceItem;
-        Choose(c);
+        Choose(tag - FirstChoiceItem);
         // Goes back to the stored statuses before the forfeit ticks are set, so changing from
         // double forfeit to a White forfeit win clears White's tick again. Ticks made by hand are
         // reset too.
-        if (c != NoResultChoice) InitializeWithdrawals();
-        if (c == 5 || c == 7) ButtonSet(BlackWithdrawsItem, TRUE);
-        if (c == 6 || c == 7) ButtonSet(WhiteWithdrawsItem, TRUE);
+        if (tag != NoResultItem) InitializeWithdrawals();
+        if (tag == WhiteForfeitItem || tag == DoubleForfeitItem) ButtonSet(BlackWithdrawsItem, TRUE);
+        if (tag == BlackForfeitItem || tag == DoubleForfeitItem) ButtonSet(WhiteWithdrawsItem, TRUE);
     } else if (tag == BoardsItem) {
         // The withdraw boxes flip themselves.
         short boards = ResultNone;
@@ -168,7 +178,7 @@
             long c = ResultToChoice(boards);
             // The boards set the choice only for a win, loss or draw, and don't override a forfeit
             // or half-point choice already made.
-            if (c >= 0 && c <= 2 && choice >= 0 && choice <= 3) Choose(c);
+            if (c >= 0 && c <= DrawChoice && choice >= 0 && choice <= NoResultChoice) Choose(c);
         }
     }
     return 1;
